An adapter that is pulled, or a pseudo-terminal that closes, is only partly noticed. If it goes while the port is closing on bytes still on their way, the close waits on for a line that is not there, and `closeDelivered()` then says they left. After a link lost on its own, `closeDelivered()` still gives the answer of an earlier close. `setOutput` succeeds when the queue is full and the far end has gone, and on Windows an idle port never looks. Operators need a truthful answer, so a vanished far end should be noticed in these cases, ending the wait promptly.

The port only writes, so it learns that its far end is gone in just two ways: a write fails, or the check behind `m_hangupCheck` sees it. That check is a `poll` for `POLLHUP`, `POLLERR` or `POLLNVAL`, and it lives inside `checkHangup`. It runs from a timer, so it needs the event loop. A close blocks its thread while it waits for the last bytes, so the timer cannot fire during exactly the period when a lost adapter matters most.

In `closeAfterDrain`, the wait is built from three loops and a sleep. The loops test `m_port.isOpen()`, `m_port.bytesToWrite()` and `bytesQueued()`, and none of them asks whether the line still exists. `bytesQueued` adds the `TIOCOUTQ` answer only when the `ioctl` succeeds. On a device that has been removed the `ioctl` probably fails, so the queue reads as empty, and an empty queue is what the close takes as proof of delivery.

The last assignment has a second fault. `m_closeDelivered` becomes true if `!m_port.isOpen()`, whatever the reason. The port can only be closed at that point because something closed it during the wait, and the likely something is a failed write that went through `onErrorOccurred` to `loseLink`. The one case in which the code knows for certain that a write failed is therefore reported as success.

Take 96 characters at 9600,n,8,1, each of them ten bits, so about 100 ms of line time. Suppose they are all flushed to a pseudo-terminal whose far end closes right afterwards. Today `needMs` is about 100, both counters are zero, the sleep runs to the end of `lineDone`, and `m_closeDelivered` ends up true. With the new wait the first look at the line finds the hangup, the loop ends before any sleep, and `m_closeDelivered` is false.

A longer example shows the cost in time. 4800 characters need about 5000 ms, which is capped at `MaxCloseWaitMs`, so 2000 ms. If the adapter is pulled 300 ms into the close and the bytes are already out of the port's own buffer, the present code still sleeps out the 2000 ms and says delivered. The new loop looks at least every 20 ms or so, stops shortly after the 300 ms mark, and says not delivered. With a healthy line the same close still takes 2000 ms and still reports false, because the characters that the line has not yet carried are still counted as queued when the capped line time is over.

The core of the change is a file-local function, `lineGone`, that holds the `poll` test now inside `checkHangup`. The timer, the close and `setOutput` can then all ask the same question. It has to be a free function taking the `QSerialPort`, because a new private member would need a declaration in the class header, and this change has no need to touch that. `driverQueue` is separated from `bytesQueued` for the same reason: the wait works on the port object directly and needs the driver's count without going through the class.

I considered making `bytesQueued` itself report a vanished device. That would mix two questions, and an `ioctl` that fails is weaker evidence than a hangup flag, since a driver may simply not support the count. It would also tempt me to put a `poll` into `OutputPendingMs`, and `driverHasRoom` already goes out of its way to avoid asking the driver too often. So the queue count keeps its meaning, with zero for a driver that cannot tell, and only `lineGone` decides about the link.

The wait itself becomes one loop in `waitUntilSent`. It has two exits that mirror the present rules: nothing is queued and the line time is over, which is success, or something is still queued and the two seconds are over, which is failure. The present code reaches the same two outcomes through a `needMs + 50` deadline followed by whatever remains of the two seconds, and those two parts add up to `MaxCloseWaitMs`. One `giveUp` timer set to `MaxCloseWaitMs` therefore gives the same upper bound with less to follow.

The order inside the loop matters. The line is checked before the counters are believed, because a dead device can show zero on both. It also means that a far end that goes during the very last slice counts as not delivered, even if the bytes may just have made it. I accept that: a false "delivered" hides a lost command, while a false "not delivered" only makes someone look. When `needMs` is zero nothing is waited for, and the answer stays true as it is today.

During a requested close I let a detected hangup simply end the wait, and the `m_port.close()` that follows does the rest. Calling `loseLink` there would raise `onLinkLost` for a port that the caller is already closing, possibly from the destructor. A write error during the wait still arrives through the error signal and is handled as it is now, and the loop's `isOpen()` test then turns it into a false result instead of a true one.

`loseLink` needs its own correction. It closes the port without touching `m_closeDelivered`, so after an unplugged cable the value is whatever an earlier close left there, or the initial true. `SerialPort` documents `closeDelivered` as being about the last close, and this is one. I set it from `OutputPendingMs()` before closing, while the port can still be asked. A link lost on an idle line still counts as delivered, and one lost with bytes on the way does not.

In `setOutput`, a full queue means that no flush is forced and the bytes stay in the port's buffer, which is right for a slow line. If the queue is full because the far end has gone, though, the function returns true for bytes that can never leave. Asking `lineGone` in that branch alone costs one extra `poll` only when the driver has no room. If the line is gone, `loseLink` runs and the existing `return m_port.isOpen()` yields false, just as it does after a failed flush.

On Windows the timer is not started at all, because the check has no body there. `ClearCommError` is already the call used to read the output queue, and it should fail once the device has been removed, so `lineGone` can use it. I do not want every failure to close a port, so only the error codes that speak of a missing or inaccessible device count, and any other failure leaves the port open. That branch needs trying with a real adapter, since drivers probably differ in the code they return. With a check that exists on both platforms, `setPortOpen` can start the timer unconditionally.

A test on a pseudo-terminal can pin down most of this. Closing the far end straight after a long `setOutput` and then calling `setPortOpen(false)` should return well under the line time with `closeDelivered()` false. The same sequence with the far end kept open and read should still take the line time and give true. A far end left open but unread, with more written than the terminal holds, should still take the two seconds and give false. Letting the timer find a hangup with bytes pending should raise `onLinkLost` once and leave `closeDelivered()` false.

@@ -45,6 +45,83 @@
     case QSerialPort::OpenError: return QStringLiteral("busy: already open");
     default: return systemText;
     }
+}
+
+// Whether the far end of the line is gone: an adapter pulled, a
+// pseudo-terminal closed. Asks the driver and writes nothing.
+bool lineGone(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    pollfd p{static_cast<int>(port.handle()), POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(port.handle(), &errors, &status))
+        return false;
+    // Only what speaks of a missing device: any other failure is no reason
+    // to give up the port.
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// The bytes the driver still counts in its queue; 0 when it cannot tell.
+qint64 driverQueue(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int inDriver = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &inDriver) == 0 && inDriver > 0)
+        return inDriver;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(port.handle(), &errors, &status))
+        return status.cbOutQue;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// The longest a close waits before it looks at the line again.
+constexpr int CloseSliceMs = 20;
+
+// Waits until the port's bytes have left: nothing queued any more, and the
+// line's own time for them over, since what the driver no longer counts may
+// still be in the adapter. Bytes still queued after that (a far end that does
+// not read, flow control that holds the line) get the rest of the two
+// seconds. False when some never left, or the far end went before they had.
+bool waitUntilSent(QSerialPort &port, int needMs)
+{
+    const QDeadlineTimer lineDone(std::min(needMs, MaxCloseWaitMs));
+    const QDeadlineTimer giveUp(MaxCloseWaitMs);
+    // The line first: a device that is gone may count an empty queue. A write
+    // that fails during the wait closes the port.
+    while (port.isOpen() && !lineGone(port)) {
+        const bool inPort = port.bytesToWrite() > 0;
+        const bool queued = inPort || driverQueue(port) > 0;
+        if (!queued && lineDone.hasExpired())
+            return true;
+        if (queued && giveUp.hasExpired())
+            return false;
+        if (inPort)
+            port.waitForBytesWritten(static_cast<int>(std::clamp<qint64>(giveUp.remainingTime(), 1, CloseSliceMs)));
+        else if (queued)
+            QThread::msleep(2);
+        else
+            QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(lineDone.remainingTime(), 1, CloseSliceMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -72,30 +149,10 @@
     // settings the device had when it was opened, at once. Let the last
     // commands leave first, for as long as they need at the line's rate, and
     // never more than two seconds, in case nothing is reading them.
+    // A far end that goes in the meantime takes nothing more: the wait ends
+    // there, and the bytes do not count as delivered.
     const int needMs = OutputPendingMs();
-    m_closeDelivered = true;
-    if (needMs > 0) {
-        const QDeadlineTimer lineDone(std::min(needMs, MaxCloseWaitMs));
-        const QDeadlineTimer deadline(std::min(needMs + 50, MaxCloseWaitMs));
-        while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired())
-            m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        while (m_port.isOpen() && !deadline.hasExpired() && bytesQueued() > 0)
-            QThread::msleep(2);
-        // What the driver no longer counts may still be in the adapter.
-        if (m_port.isOpen() && !lineDone.hasExpired())
-            QThread::msleep(static_cast<unsigned long>(lineDone.remainingTime()));
-        // Bytes still queued when the line should have carried them: a far
-        // end that does not read, or flow control that holds the line. They
-        // get the rest of the two seconds; what is left then never left.
-        const QDeadlineTimer giveUp(MaxCloseWaitMs - std::min(needMs + 50, MaxCloseWaitMs));
-        while (m_port.isOpen() && !giveUp.hasExpired() && (m_port.bytesToWrite() > 0 || bytesQueued() > 0)) {
-            if (m_port.bytesToWrite() > 0)
-                m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, giveUp.remainingTime())));
-            else
-                QThread::msleep(2);
-        }
-        m_closeDelivered = !m_port.isOpen() || (m_port.bytesToWrite() == 0 && bytesQueued() == 0);
-    }
+    m_closeDelivered = needMs <= 0 || waitUntilSent(m_port, needMs);
     if (m_port.isOpen())
         m_port.close();
 }
@@ -104,18 +161,7 @@
 {
     if (!m_port.isOpen())
         return 0;
-    qint64 queued = m_port.bytesToWrite();
-#ifdef Q_OS_UNIX
-    int inDriver = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &inDriver) == 0 && inDriver > 0)
-        queued += inDriver;
-#elif defined(Q_OS_WIN)
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (::ClearCommError(m_port.handle(), &errors, &status))
-        queued += status.cbOutQue;
-#endif
-    return queued;
+    return m_port.bytesToWrite() + driverQueue(m_port);
 }
 
 int QtSerialPort::OutputPendingMs() const
@@ -200,9 +246,7 @@
     if (m_crash)
         m_crash->setCrashPort(nativeHandle(m_port.handle()),
                               static_cast<int>(std::lround(m_pace.characterMs() * 1000)));
-#ifdef Q_OS_UNIX
     m_hangupCheck.start();
-#endif
     return true;
 }
 
@@ -224,6 +268,10 @@
         m_flushing = true;
         m_port.flush();
         m_flushing = false;
+    } else if (lineGone(m_port)) {
+        // No room because nobody is there any more: these bytes would wait
+        // in the port's buffer for good.
+        loseLink();
     }
     return m_port.isOpen();
 }
@@ -255,17 +303,17 @@
 
 void QtSerialPort::checkHangup()
 {
-#ifdef Q_OS_UNIX
-    pollfd p{static_cast<int>(m_port.handle()), POLLOUT, 0};
-    if (m_port.isOpen() && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (m_port.isOpen() && lineGone(m_port))
         loseLink();
-#endif
 }
 
 void QtSerialPort::loseLink()
 {
     if (!m_port.isOpen())
         return;
+    // This close waits for nothing: what was still on its way is lost with
+    // the link. Asked before closing, which forgets it.
+    m_closeDelivered = OutputPendingMs() == 0;
     m_port.close();
     if (onLinkLost)
         onLinkLost();
